The table panel tests never press the Edit button; they only check whether it is enabled, and the Edit dialog is only ever reached by double click. HideEdit has no test in either form: hiding just the button, or ignoring the double click as well. A panel with a dead Edit button, or one that still edits after HideEdit(true), would pass. Please cover these ways into the Edit dialog, including that the button edits the row selected last, that closing the dialog without Set sends nothing to the switch, and that Add and Delete still work when editing is hidden.

The checks on the Edit button stop too early. In the test without row status, the column is expected to hold "Button_Edit", and then `panel->buttons->edit->Enabled()` is expected to be false, because no row is selected yet. The selection test ends with the button disabled again after a click on empty space. Both are statements about appearance. Neither says that a press on the button leads anywhere.

That matters because the button and the double click are two separate events in the panel. They probably meet in one shared routine, but the wiring before that point can break on its own. If the button lost its handler, the lines I am looking at would all still hold: the name is in the column, and the enabled state follows the selection.

`HideEdit` is the second gap. The panel declares it with a `noDoubleClick` parameter: the Edit button goes away in both cases, and with `true` a double click does nothing either. These are two promises that differ in one visible effect, so one test per value is the least that tells them apart. A mix-up of the two values would otherwise go unnoticed.

Most of the new cases need the same thing from the modal hook: note that a dialog came up, then close it without writing. I put that into the fixture as `CloseDialogsUnwritten`, which records each caption in `opened_`. A list is more useful than a flag here. It shows that no dialog opened, that exactly one did, and which kind it was, since the caption ends in "(Edit)" or "(Add)". The helper clears the list first, so a test can call it in the middle of its work.

The other helper is `SelectVid`. A click on row -1 stands for empty space, so `ClickListRow` with the result of a failed `RowOf` would quietly clear the selection. `SelectVid` returns false without clicking when the VID is missing, and the tests assert its result. A missing row is then reported as a missing row and not as a puzzling failure further down.

For the table without row status, I continue the existing test after its width check. It selects VLAN 1, expects `edit` to be enabled, presses it and compares `opened_` with one caption, "VLAN Static: 127.0.0.1 (Edit)". Suppose the button did nothing. Under the present lines the test passes, because it ends while the button is still disabled. Under the new lines `opened_` is empty where one caption is expected, and the test fails.

For `HideEdit(false)` the present column expectation gives a good example. A plain table shows five names: "ST_RowCount", "Label_Samples", "Button_Refresh", "Button_Edit" and "Button_Close". With the button hidden I expect the other four in the same order. I compare them once after the read and once after selecting a row, because selection is what changes the state of Edit and must not bring the button back. The double click on VLAN 1 then has to produce exactly one Edit dialog.

For `HideEdit(true)` I use the table with row status, since the more interesting question there is what must survive. The test expects `add` and `del` to be visible and `edit` not to be. It adds VLAN 9, double clicks that row and expects `opened_` to stay empty. It then selects the row and deletes it. The second set has to contain column 5 of VLAN 9 with the value 6, which is destroy, and the row has to be gone after the table has been read again.

I select the row again after the ignored double click and before pressing Delete. The double click probably leaves the row selected anyway, but this test is not about that, and it should not fail for such a reason. VLAN 9 is created by the test itself, so none of the rows that the switch starts with is used up.

The existing Edit dialog test already checks that a single binding is sent, for the ticked name. I let it go on after that: once no binding is busy, it selects VLAN 1 again and presses "Button_Edit". The caption recorded from that dialog must equal the `caption` of the dialog already handled in the test. Comparing the two directly says what is meant, namely that both routes open the same dialog. The number of sets must stay at 1, because the second dialog is closed without a write.

One case deserves its own test: the button has no row of its own, whereas a double click carries one with it. If the button took a stale or a first row, a test on VLAN 1 alone might not show it. So I add VLAN 7, select 1 and then 7, and press Edit. The dialog's key must read "7", and the OID in the second set must end in .1.7. If the button wrongly kept VLAN 1, the key would read "1" and the OID would end in .1.1, so both checks would catch it.

Closing with a pending change is the other edge. The test types "unsent" into the name, ticks its box and presses Close. `Sets()` must be empty, the row count must be what it was, and `asyncMode` must still be 1. I do not check what the window's own hidden rows hold afterwards. The dialog probably shares the binding with them, and I see no promise about leftover text that a test should fix in place.

In the selection test I add the way back. After the click on empty space has disabled both buttons and emptied `ED_Row0`, a click on row 0 must enable `edit` and `del` again and copy the key once more. Without this, a panel that disables Edit for good after one stray click would pass.

I considered running the whole existing Edit test twice, once for each way of opening, through a parameter. That would repeat the status list checks without learning anything from them, and it would force the double click and the button into one shape even though only the button depends on an earlier selection. Short separate cases name the failing route in their title. All of this stays in the tests and relies on the panel's present behaviour, and every existing check keeps its place. The opening comment needs a few more words, because the tests now also cover the ways into the Edit dialog.

@@ -1,5 +1,6 @@
 // The table panel on the switch's static VLAN table: buttons, selection, row
-// count, and Add, Edit and Delete as the switch sees them.
+// count, the ways into the Edit dialog and how HideEdit closes them, and Add,
+// Edit and Delete as the switch sees them.
 #include "tests/configwin/ConfigWindowFixture.h"
 
 namespace configwin_test {
@@ -27,6 +28,26 @@
         return -1;
     }
     std::string RowCount() { return Find<TStaticText>("ST_RowCount")->Caption(); }
+    // Clicks the row with that VID. Without such a row it clicks nothing and gives false, where
+    // ClickListRow with -1 would clear the selection.
+    bool SelectVid(const std::string &vid) {
+        const int row = RowOf(vid);
+        if (row < 0)
+            return false;
+        ClickListRow(*View(), row);
+        return true;
+    }
+    // From now on every dialog is closed again without a write and leaves its caption in opened_.
+    // An empty list therefore means that no dialog came up.
+    void CloseDialogsUnwritten() {
+        opened_.clear();
+        onModal_ = [this](TForm &dialog) {
+            opened_.push_back(dialog.Caption());
+            ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_Close", &dialog)));
+        };
+    }
+
+    std::vector<std::string> opened_;
 };
 
 TEST_F(TablePanelTest, WithoutRowStatusOnlyRefreshEditAndClose) {
@@ -37,6 +58,29 @@
                                         "Button_Close"}));
     EXPECT_FALSE(panel->buttons->edit->Enabled());
     EXPECT_LE(panel->listViewPanel->Width(), 450);
+    // A table without Add and Delete can still be edited once a row is selected.
+    ASSERT_TRUE(SelectVid("1"));
+    EXPECT_TRUE(panel->buttons->edit->Enabled());
+    CloseDialogsUnwritten();
+    ASSERT_TRUE(ClickControl(*panel->buttons->edit));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"VLAN Static: 127.0.0.1 (Edit)"}));
+    EXPECT_TRUE(Sets().empty());
+}
+
+// HideEdit(false) takes away the button alone; the double click still opens the dialog.
+TEST_F(TablePanelTest, HideEditWithoutNoDoubleClickHidesOnlyTheButton) {
+    TSNMPListViewPanel *panel = VlanTable(false);
+    panel->HideEdit(false);
+    ShowAndWaitForRead();
+    const std::vector<std::string> column{"ST_RowCount", "Label_Samples", "Button_Refresh", "Button_Close"};
+    EXPECT_EQ(VisibleColumn(*panel->buttons), column);
+    // Selecting a row is what enables Edit otherwise; it must not bring the button back.
+    ASSERT_TRUE(SelectVid("1"));
+    EXPECT_EQ(VisibleColumn(*panel->buttons), column);
+    CloseDialogsUnwritten();
+    DoubleClickListRow(*View(), RowOf("1"));
+    EXPECT_EQ(opened_, (std::vector<std::string>{"VLAN Static: 127.0.0.1 (Edit)"}));
+    EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(TablePanelTest, SelectionEnablesEditAndDeleteAndEmptySpaceClearsTheRows) {
@@ -57,6 +101,11 @@
     EXPECT_FALSE(panel->buttons->del->Enabled());
     EXPECT_EQ(Find<TEdit>("ED_Row0")->Text(), "");
     EXPECT_EQ(Find<TComboBox>("CBox_Row4")->ItemIndex(), -1);
+    // The next click on a row brings both buttons and the copied key back.
+    ClickListRow(*View(), 0);
+    EXPECT_TRUE(panel->buttons->edit->Enabled());
+    EXPECT_TRUE(panel->buttons->del->Enabled());
+    EXPECT_EQ(Find<TEdit>("ED_Row0")->Text(), View()->Item(0)->Caption());
 }
 
 // The click on Add opens a modal dialog and returns only after it has closed. Everything the user
@@ -102,6 +151,34 @@
     EXPECT_EQ(form_->bindings.front()->asyncMode, 1);
 }
 
+// HideEdit(true) closes both ways into the Edit dialog, but rows can still be added and deleted.
+TEST_F(TablePanelTest, HideEditWithNoDoubleClickLeavesAddAndDelete) {
+    TSNMPListViewPanel *panel = VlanTable(true);
+    panel->HideEdit(true);
+    ShowAndWaitForRead();
+    EXPECT_FALSE(panel->buttons->edit->Visible());
+    EXPECT_TRUE(panel->buttons->add->Visible());
+    EXPECT_TRUE(panel->buttons->del->Visible());
+    onModal_ = [&](TForm &dialog) {
+        Find<TEdit>("ED_Row0", &dialog)->SetText("9");
+        ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_SetChecked", &dialog)));
+    };
+    ASSERT_TRUE(ClickControl(*panel->buttons->add));
+    ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy() && RowOf("9") >= 0; }));
+
+    CloseDialogsUnwritten();
+    DoubleClickListRow(*View(), RowOf("9"));
+    EXPECT_TRUE(opened_.empty());
+
+    ASSERT_TRUE(SelectVid("9"));
+    ASSERT_TRUE(ClickControl(*panel->buttons->del));
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 2u); // the Add, then the Delete
+    EXPECT_TRUE(HasBinding(sets[1], std::string(kVlanEntry) + ".5.9", "6")) << sets[1];
+    ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy(); }));
+    EXPECT_LT(RowOf("9"), 0);
+}
+
 // Makes VLAN 9 itself and then deletes it, once with the question cancelled and once confirmed, so
 // no row of the simulated switch is used up.
 TEST_F(TablePanelTest, DeleteSendsOnlyTheRowStatusWithDestroy) {
@@ -186,6 +263,14 @@
     // ends in .1.1: column 1, then VID 1.
     EXPECT_EQ(BindingCount(sets[0]), 1) << sets[0];
     EXPECT_NE(sets[0].find(std::string("\"oid\":\"") + kVlanEntry + ".1.1\""), std::string::npos) << sets[0];
+    // The button opens the same dialog as the double click. Closed without a write, it leaves the
+    // log at the one set from above.
+    ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy(); }));
+    CloseDialogsUnwritten();
+    ASSERT_TRUE(SelectVid("1"));
+    ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_Edit")));
+    EXPECT_EQ(opened_, (std::vector<std::string>{caption}));
+    EXPECT_EQ(Sets().size(), 1u);
 }
 
 // A refused write must leave the dialog open for another try, and must still give back the
@@ -214,6 +299,56 @@
     // right.
     for (int i = 0; i < form_->bindings.front()->request.varList.Count(); ++i)
         EXPECT_FALSE(form_->bindings.front()->request.varList.Item(i).access & VN_ACCESS_INVALID) << i;
+}
+
+// Unlike a double click, the button brings no row with it and depends on the selection. VLAN 7 is
+// made here so that there is a second row to move the selection to.
+TEST_F(TablePanelTest, EditButtonWritesTheRowSelectedLast) {
+    TSNMPListViewPanel *panel = VlanTable(true);
+    ShowAndWaitForRead();
+    onModal_ = [&](TForm &dialog) {
+        Find<TEdit>("ED_Row0", &dialog)->SetText("7");
+        ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_SetChecked", &dialog)));
+    };
+    ASSERT_TRUE(ClickControl(*panel->buttons->add));
+    ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy() && RowOf("7") >= 0; }));
+
+    ASSERT_TRUE(SelectVid("1"));
+    ASSERT_TRUE(SelectVid("7"));
+    std::string key;
+    onModal_ = [&](TForm &dialog) {
+        key = Find<TEdit>("ED_Row0", &dialog)->Text();
+        Find<TEdit>("ED_Row1", &dialog)->SetText("edge");
+        ASSERT_TRUE(ClickControl(*Find<TCheckBox>("CB_Row1", &dialog)));
+        ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_SetChecked", &dialog)));
+    };
+    ASSERT_TRUE(ClickControl(*panel->buttons->edit));
+    EXPECT_EQ(key, "7");
+    const auto sets = Sets();
+    ASSERT_EQ(sets.size(), 2u); // the Add, then the Edit
+    EXPECT_EQ(BindingCount(sets[1]), 1) << sets[1];
+    EXPECT_NE(sets[1].find(std::string("\"oid\":\"") + kVlanEntry + ".1.7\""), std::string::npos) << sets[1];
+}
+
+// A typed and ticked value is not a write yet; leaving by Close must not send it.
+TEST_F(TablePanelTest, ClosingTheEditDialogSendsNoTickedChange) {
+    TSNMPListViewPanel *panel = VlanTable(true);
+    ShowAndWaitForRead();
+    const int rowsBefore = View()->ItemCount();
+    ASSERT_TRUE(SelectVid("1"));
+    int shows = 0;
+    onModal_ = [&](TForm &dialog) {
+        ++shows;
+        Find<TEdit>("ED_Row1", &dialog)->SetText("unsent");
+        ASSERT_TRUE(ClickControl(*Find<TCheckBox>("CB_Row1", &dialog)));
+        ASSERT_TRUE(ClickControl(*Find<TBitBtn>("Button_Close", &dialog)));
+    };
+    ASSERT_TRUE(ClickControl(*panel->buttons->edit));
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(Sets().empty());
+    ASSERT_TRUE(WaitFor([&] { return !AnyBindingBusy(); }));
+    EXPECT_EQ(View()->ItemCount(), rowsBefore);
+    EXPECT_EQ(form_->bindings.front()->asyncMode, 1);
 }
 
 // The first call names a text that the status column does not have. The second uses a good text on
